Let a memo or BLOB field say whether it is null without fetching its content. Today IsNull reads the whole value of such a column, so a caller who only wants to know whether something is stored pays for transferring all of it. When large-object reading is on and the driver can report the value's size, IsNull should answer from that alone, and the content should be read when the text is asked for. A failure in transferring the content then surfaces with the text, not with IsNull. The answers themselves must stay as they are, as must the null test of other field kinds.

IsNull is defined as the negation of Fetch, and its own comment admits the consequence: testing for null reads the whole value, large objects included. For a number or a date this is fine, because one getter delivers the value and its null flag together. For a memo or BLOB it is out of proportion. The caller asks a yes-or-no question, and the field may have to bring the complete content over from the server to answer it.

The driver interface already has a cheaper question. getValueSize delivers the size in bytes and sets the null flag, and it is meant for memos and BLOBs as well as strings and bytes. So IsNull can call it for ftMemo and ftBlob and take only the flag. The call still goes through RunRead, since it may also wait for the server, and the status still goes through Check, so a driver error is raised as it is for other reads. I keep strings and bytes on the Fetch path: their values are normally short, and reading them at once lets a following AsStringView use the same reading.

The alternative is to postpone the transfer inside the reading itself, so that ReadValue takes only the size and FormattedValue gets the bytes. I don't want that, because FormattedValue is meant to make text from a value already read, and it would then need the cursor and the waiter. Answering in IsNull leaves Fetch and AsStringView as they are. The price is that the base class has to know which data types are large objects, which a small helper over TFieldType expresses.

Two states need care. If read_ is already set, the answer is known and Fetch returns it without a driver call. If the size call says the value is not null, read_ must stay false, because no content has arrived and AsStringView would otherwise format a value that was never read. If the size call says null, there is nothing more to read, so I set null_ and read_. A following AsStringView then gives the empty view without going back to the driver. A repeated IsNull on a value that is not null asks for the size again, which is acceptable for a call that transfers no content.

MaxBlobSize equal to 0 must keep its meaning: the field reports null even where the column holds data. If IsNull went straight to getValueSize, a stored value would suddenly report false. That case therefore stays on the Fetch path, where TBlobField::ReadValue returns false before the driver is asked. The test for 0 moves into one helper that both places use, so the two cannot drift apart. With no current row, IsNull still answers true and leaves read_ alone.

A driver may refuse getValueSize with kNotSupported, for instance because it lends its bytes directly. I don't want the null test to fail on such a driver, so that one status leads back to Fetch and the whole value is read as it is now. Any other failure is raised by Check, and the field stays unread.

Take a BLOB of 50,000,000 bytes with MaxBlobSize at -1. At present IsNull returns false after reading the whole value. With the new code it makes one getValueSize call, gets 50,000,000 with the null flag clear, and returns false; the bytes are read only if AsStringView follows. For a NULL in the same column both versions return true, but the new one needs just the size call. An empty BLOB has size 0 and a clear flag, so it still reports false.

A caller can notice one difference: if the content cannot be transferred, IsNull may now succeed and the error comes from AsStringView. Tests should use a cursor that counts its calls and check that IsNull on a stored memo calls neither getBytesView nor getBytes, and that AsStringView afterwards returns the full content. They should also cover NULL, an empty value, a limit of 0 and a refused getValueSize. The comment on IsNull in the class declaration still speaks of reading the value, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * the class's ReadValue take the raw value from the cursor, and FormattedValue makes the text from
  * it. Reading and formatting are separate steps, so a value that cannot be formatted fails only
  * when its text is asked for. Strings, bytes and large objects share ReadWholeValue and may refer
- * to memory that the driver owns, while exact numbers are copied.
+ * to memory that the driver owns, while exact numbers are copied. IsNull goes through Fetch as
+ * well, except that a memo or BLOB not read yet is asked only for its size.
  */
 #include "data/Fields.h"
 
@@ -13,6 +14,18 @@
 #include "core/Text.h"
 
 namespace iv {
+
+namespace {
+
+// The kinds whose content may be long enough that a null test should not transfer it.
+bool IsLargeObject(TFieldType dataType) {
+  return dataType == TFieldType::ftMemo || dataType == TFieldType::ftBlob;
+}
+
+// A limit of 0 leaves memos and BLOBs unread; they count as null then.
+bool LargeObjectsOff(const TFieldRowSource& source) { return source.MaxBlobSize() == 0; }
+
+}  // namespace
 
 TField::TField(TFieldRowSource& source, int fieldNo, std::string fieldName, TFieldType dataType)
     : source_(source), fieldNo_(fieldNo), fieldName_(std::move(fieldName)), dataType_(dataType) {}
@@ -36,9 +49,33 @@
   return !null_;
 }
 
-// Testing for null reads the whole value, large objects included; an AsStringView that follows on
-// the same reading does not ask the driver again. Also true when there is no current row.
-bool TField::IsNull() { return !Fetch(); }
+// Testing for null reads the value, and an AsStringView that follows on the same reading does not
+// ask the driver again. A large object is asked for its size instead, which tells a null without
+// the content; the content is read when the text is asked for. Also true when there is no current
+// row.
+bool TField::IsNull() {
+  if (read_ || !IsLargeObject(dataType_) || LargeObjectsOff(source_)) return !Fetch();
+  dbx::ISQLCursor* row = source_.CurrentRow();
+  if (row == nullptr) return true;
+  std::int64_t size = 0;
+  bool isNull = false;
+  bool answered = false;
+  source_.RunRead([&] {
+    const dbx::Status sized = row->getValueSize(fieldNo_, &size, &isNull);
+    if (sized == dbx::kNotSupported) return;
+    Check(sized);
+    answered = true;
+  });
+  // A driver that cannot tell the size has to deliver the value.
+  if (!answered) return !Fetch();
+  // A null has no content left to read. Any other value stays unread, so that AsStringView still
+  // fetches it.
+  if (isNull) {
+    null_ = true;
+    read_ = true;
+  }
+  return isNull;
+}
 
 // A null and an empty value both give an empty view; only IsNull tells them apart.
 std::string_view TField::AsStringView() { return Fetch() ? FormattedValue() : std::string_view(); }
@@ -228,7 +265,7 @@
   // A limit of 0 switches large objects off: the field reports null even where the column holds
   // data. The test comes before the driver is asked, so nothing is transferred. Any other limit
   // leads to the whole value being read by this method.
-  if (Source().MaxBlobSize() == 0) return false;
+  if (LargeObjectsOff(Source())) return false;
   return ReadWholeValue(row, value_);
 }
 
